The command shell promises that both Ctrl-C and Ctrl-\ belong to the shell while it runs, and that the door ignores them until the shell has ended. The tests check that promise for Ctrl-C alone, so a regression in the Ctrl-\ half would go unnoticed and could end the door in the middle of a call. Please cover SIGQUIT as thoroughly as SIGINT, including when the door itself ignores it. Also check that the door keeps its own handling of both signals after a shell that could not be started. These tests should leave no signal handling behind for later ones.

The contract of `LinuxShell` names two keys. While the shell runs, Ctrl-C and Ctrl-\ belong to it, and the door ignores both until the shell has ended. On a terminal these keys arrive as SIGINT and SIGQUIT. The signal checks here deal with SIGINT only: a counter called `interrupts`, a script that sends `kill -INT $PPID`, and a look at the SIGINT handler afterwards. If the SIGQUIT half of the contract broke, these checks would still pass.

That gap matters because the default action of SIGQUIT is to terminate the process, usually with a core dump. A sysop who presses Ctrl-\ inside the shell would then take the door down with it, and the caller's session would go too. The consequence is at least as bad as for Ctrl-C, so I want the same strength of evidence for both signals.

The first test is the natural place to start, because its script already signals its parent. I add a `quits` counter with its own handler and let the script send `kill -QUIT $PPID` between the INT and the USR1. After the run, `quits` has to be 0. For example, if `run` shielded the door from SIGINT only, the present lines would give `interrupts` 0 and `user_signals` 1 and pass. Under the new lines the same fault leaves `quits` at 1, and the test fails.

A counting handler remains the right instrument. If the test installed `SIG_IGN`, a signal that reached the door would leave no trace. If it left the default action in place, a fault would kill the whole test binary instead of failing one check. The handler's address also lets me confirm afterwards that the door's own handling has come back, and I do that for SIGQUIT as well as SIGINT.

Installing a third handler by hand would repeat the same four-line `sigaction` sequence once more, and the first test does not put the earlier handling back in the lines where it installs and checks the handlers. I therefore want a small scoped object, `DoorHandling`, which installs a handler and restores the previous one in its destructor. It must keep `sa_flags` at zero, since the missing `SA_RESTART` is what makes SIGUSR1 interrupt the wait. The comment that explains this moves along with the code.

Restoring in a destructor matters more once SIGQUIT is involved. A test that leaves `SIG_IGN` behind changes what every later child process inherits, and a fatal assertion returns from the test early. With the scoped object, the previous handling comes back on each of those paths. It restores whatever was in force before rather than assuming `SIG_DFL`, which is also correct if the test program itself was started with one of the signals ignored.

The second test currently relies on `signal(SIGINT, SIG_DFL)` returning the previous handler, so one call both checks and resets. That is compact, but the reset depends on reaching the last line. I split the two jobs: `handler_in_force` reads the handler without changing it, and `DoorHandling` does the reset. The check itself keeps its meaning, namely that SIGINT is still `SIG_IGN` after the run.

The case where the door ignores SIGQUIT needs more care. The obvious approach is to copy the SIGINT script and write `kill -QUIT $$`, expecting the script to die before it writes its second word. That is not portable, because bash ignores SIGQUIT in every mode, and bash serves as `/bin/sh` on some Linux systems. Such a script would survive its own signal even if the child had been given the default action correctly, and the test would fail for a reason that has nothing to do with the door.

What bash does guarantee is that the external programs it starts get the signal handling that bash itself inherited. So I let the script run `grep SigIgn /proc/self/status`. Here `/proc/self` refers to the grep process, and the line holds a hexadecimal mask of the signals it ignores. A caught signal cannot survive exec, so a signal that is not in this mask has its default action in grep. The tests are for the Linux shell, so depending on `/proc` is acceptable.

In that mask, signal n is bit n - 1. SIGINT is 2 and SIGQUIT is 3, so they are bits 1 and 2. If the door ignores both and the child resets neither, the mask contains 0x6, and both checks fail. If the child resets only SIGINT, the mask contains 0x4, and only the SIGQUIT check fails. When both are reset, the two bits are 0. I look at these two bits only, because the environment that starts the tests may well ignore some unrelated signal.

The parsing should fail clearly. The test first asserts that the report starts with `SigIgn:`, and prints the report if it does not. An empty report therefore stops at that assertion and never reaches `std::stoull`. The tab after the label is no problem, because `std::stoull` skips leading white space, and it stops at the line end.

The other uncovered path is a shell that never starts. The handler checks in the two existing signal tests follow scripts that really ran. An error path that returns before the handlers are put back would leave the door deaf to Ctrl-C and Ctrl-\ for the rest of the call. According to the contract the door ignores the signals only until the shell has ended, so after a failed start its own handlers must be in force. How the implementation reports a failed start still has to be checked, but this expectation follows from the contract alone.

I try three kinds of failure: a path that does not exist, a file without an execute bit, and an empty name. They probably fail at different points, since an empty name can be refused before any child exists, while the other two may only surface at exec. After each one I check both handlers and pass the program name along as the failure message. The handlers are checked inside the loop, because a later run could otherwise hide what an earlier one left behind.

I leave out a test that types the real key bytes into the pseudo-terminal. It would need a separate process with that terminal as its controlling terminal, and it would depend on the process group the shell runs in, which the contract does not mention. Sending the signals directly pins down what the contract does promise, and the new checks need nothing beyond standard signal calls, `grep` on `/proc/self/status` and the helpers the tests already use.

@@ -23,6 +23,38 @@
 volatile sig_atomic_t interrupts = 0;
 void count_interrupt(int) {
     interrupts = interrupts + 1;
+}
+volatile sig_atomic_t quits = 0;
+void count_quit(int) {
+    quits = quits + 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// The door's handling of one signal for the length of a test. What was in force before comes back
+// at the end, also when an assertion leaves the test early.
+class DoorHandling {
+  public:
+    DoorHandling(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;  // no SA_RESTART: a wait is interrupted
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signal_number_, &wanted, &before_);
+    }
+    ~DoorHandling() { sigaction(signal_number_, &before_, nullptr); }
+    DoorHandling(const DoorHandling&) = delete;
+    DoorHandling& operator=(const DoorHandling&) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction before_ {};
+};
+
+// Reads the handler without changing it.
+SignalHandler handler_in_force(int signal_number) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
 }
 
 // Gives the script its execute bit after writing it, since a file without one cannot be started by
@@ -43,22 +75,17 @@
     int door_pipe[2];
     ASSERT_EQ(pipe(door_pipe), 0);
 
-    struct sigaction handler {};
-    handler.sa_handler = count_user_signal;  // no SA_RESTART: the wait is interrupted
-    sigemptyset(&handler.sa_mask);
-    sigaction(SIGUSR1, &handler, nullptr);
-    // A counting handler rather than SIG_IGN, so the test can tell a SIGINT that got through to
-    // the door (the count rises) from one kept away, and can recognise the handler by its address
-    // afterwards.
-    struct sigaction door_interrupt {};
-    door_interrupt.sa_handler = count_interrupt;
-    sigemptyset(&door_interrupt.sa_mask);
-    sigaction(SIGINT, &door_interrupt, nullptr);
+    DoorHandling on_user_signal(SIGUSR1, count_user_signal);
+    // Counting handlers rather than SIG_IGN, so the test can tell a SIGINT or SIGQUIT that got
+    // through to the door (the count rises) from one kept away, and can recognise the handlers by
+    // their addresses afterwards.
+    DoorHandling on_interrupt(SIGINT, count_interrupt);
+    DoorHandling on_quit(SIGQUIT, count_quit);
 
     std::string fd = std::to_string(door_pipe[1]);
     // The script tries to duplicate the pipe's write end by number: were it 7, the line would read
     // (: >&7), which fails if the shell did not inherit it. The parentheses keep that failure from
-    // ending the whole script. The sleep after the two signals keeps the child alive, so a wait
+    // ending the whole script. The sleep after the three signals keeps the child alive, so a wait
     // that gave up when interrupted would leave the report without "done".
     std::string script = write_script(dir, "shell.sh",
                                       "{\n"
@@ -70,6 +97,7 @@
                                           ") 2>/dev/null; then echo 'line: open'; else echo "
                                           "'line: closed'; fi\n"
                                           "  kill -INT $PPID\n"
+                                          "  kill -QUIT $PPID\n"
                                           "  kill -USR1 $PPID\n"
                                           "  sleep 0.2\n"
                                           "  echo 'done'\n"
@@ -86,9 +114,10 @@
               pty.slave_name + "\narguments: 0\n" + dir.path() + "\nline: closed\ndone\n");
     EXPECT_EQ(user_signals, 1);  // the wait went on after the interruption
     EXPECT_EQ(interrupts, 0);    // Ctrl-C belonged to the shell
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, count_interrupt);  // and the door's own handling is back
+    EXPECT_EQ(quits, 0);         // and Ctrl-\ did too
+    // The door's own handling is back.
+    EXPECT_EQ(handler_in_force(SIGINT), count_interrupt);
+    EXPECT_EQ(handler_in_force(SIGQUIT), count_quit);
 
     // The last two echoes stand outside the braces, so they skip report.txt and reach the terminal
     // through standard output and standard error.
@@ -105,16 +134,39 @@
 TEST(LinuxShell, InterruptIsTheShellsOwnEvenWhenTheDoorIgnoresIt) {
     TempDir dir;
     PseudoTerminal pty;
-    signal(SIGINT, SIG_IGN);
+    DoorHandling ignored_interrupt(SIGINT, SIG_IGN);
     std::string script = write_script(
         dir, "shell.sh", "echo before > report.txt\nkill -INT $$\necho after >> report.txt\n");
     LinuxShell shell(pty.slave);
     std::string error;
     EXPECT_TRUE(shell.run(script, error));
     EXPECT_EQ(dir.read("report.txt"), "before\n");
-    // signal returns the previous handling, so this one call checks that SIG_IGN was restored and
-    // leaves the default for later tests.
-    EXPECT_EQ(signal(SIGINT, SIG_DFL), SIG_IGN);
+    EXPECT_EQ(handler_in_force(SIGINT), SIG_IGN);
+}
+
+// A script cannot show the same for Ctrl-\ by sending itself SIGQUIT, since bash, which may be
+// /bin/sh, always ignores that signal. The programs it starts get the handling it was given
+// itself, though, so grep reports which signals it ignores.
+TEST(LinuxShell, QuitIsTheShellsOwnEvenWhenTheDoorIgnoresIt) {
+    TempDir dir;
+    PseudoTerminal pty;
+    DoorHandling ignored_interrupt(SIGINT, SIG_IGN);
+    DoorHandling ignored_quit(SIGQUIT, SIG_IGN);
+    std::string script =
+        write_script(dir, "shell.sh", "grep SigIgn /proc/self/status > report.txt\n");
+    LinuxShell shell(pty.slave);
+    std::string error;
+    EXPECT_TRUE(shell.run(script, error));
+
+    const std::string label = "SigIgn:";
+    std::string report = dir.read("report.txt");
+    ASSERT_EQ(report.compare(0, label.size(), label), 0) << report;
+    // A hexadecimal mask in which signal n is bit n - 1.
+    unsigned long long ignored = std::stoull(report.substr(label.size()), nullptr, 16);
+    EXPECT_EQ((ignored >> (SIGINT - 1)) & 1, 0u) << report;
+    EXPECT_EQ((ignored >> (SIGQUIT - 1)) & 1, 0u) << report;
+    EXPECT_EQ(handler_in_force(SIGINT), SIG_IGN);
+    EXPECT_EQ(handler_in_force(SIGQUIT), SIG_IGN);
 }
 
 TEST(LinuxShell, AProgramThatCannotStartIsReported) {
@@ -143,6 +195,25 @@
     EXPECT_TRUE(shell.run("true", error));  // a bare name is looked up in PATH
 }
 
+// The door ignores the two keys only for a shell that runs: after a failed start it must hear them
+// again. The handlers are looked at after each failure, before another run could put them right.
+TEST(LinuxShell, AFailedStartLeavesTheDoorItsSignalHandling) {
+    TempDir dir;
+    PseudoTerminal pty;
+    DoorHandling on_interrupt(SIGINT, count_interrupt);
+    DoorHandling on_quit(SIGQUIT, count_quit);
+    LinuxShell shell(pty.slave);
+    dir.write("not-a-program", "plain text\n");
+    const std::string programs[] = {dir.path() + "/missing-shell", dir.path() + "/not-a-program",
+                                    ""};
+    for (const std::string& program : programs) {
+        std::string error;
+        EXPECT_FALSE(shell.run(program, error)) << program;
+        EXPECT_EQ(handler_in_force(SIGINT), count_interrupt) << program;
+        EXPECT_EQ(handler_in_force(SIGQUIT), count_quit) << program;
+    }
+}
+
 TEST(LinuxShell, DirectoryAndEnvironment) {
     TempDir dir;
     PseudoTerminal pty;
